The board picture test follows only a swap that makes a line. A swap that makes none should slide the two balls over and back and leave the board as it was, and nothing here would notice if it did not. Cover that case: the slide starts and holds both cells, and once it ends the symbols and the two balls are where they were, the cells are free and nothing falls. It should need no new reference picture. The comments also disagree on whether the matching swap earns a joker; make them agree.

The one test in this file runs the swap of kSwapFrom with kSwapTo, which makes a line of 100, and goes on to the fall after the match. That is only one of the ways a swap of two free balls can end. CellDrawerSwapBalls also has a rejected form, which slides the balls over in "BallWrongSwapTime" and back in the same time, and no check here starts it. If the slide left the two balls exchanged, or kept their cells held, this program would still pass.

The natural place for the case is this file, because it already has a board with known symbols and a fixture that runs the real match screen frame by frame. I need a pair of neighbours that makes no line. Cell (2, 4) holds a B and cell (3, 4) a C, both without chains. Exchanging them puts at most two Bs together in column 3, at rows 4 and 5, and leaves the C in column 2 with no equal neighbour there. No run of three appears, so the rules have to reject the swap.

The obvious alternative is a fourth ExpectPicture call half way through the rejected slide. That needs a new PNG in tests/data, which somebody has to draw, look at and store, while the questions that matter here can be answered without pixels. Did the slide start, did it end, and is the board what it was? The field and the drawers answer all three directly. So I check those, and say in the comment at the top of the file that this case has no reference.

The return value of TrySwap is not enough to prove that the swap is rejected. It answers true after a refused swap, a rejected one and an accepted one alike. The swap drawer is the better evidence. After one frame I look for a CellDrawerSwapBalls, which I expect a refused swap not to leave behind. The unchanged board at the end then rules out an accepted swap. While the drawer lives, both cells must be held, since that is what keeps the rules away from balls in motion.

For the end of the slide I wait with RunFramesUntil until the drawer is gone, instead of counting frames. FramesOf fails unless the seconds are an exact number of frames of 0.02 s, and I do not know that "BallWrongSwapTime" divides that way. Waiting also keeps the test valid when somebody tunes that time. I then run one more frame before looking, so the check does not depend on the order in which the field drawer drops the swap and puts the balls back.

The final checks cover the rules and the view separately. Picture must equal kSymbols again, which covers the cells of the match logic. The view has its own state, because each CellDrawerBall keeps the cell it belongs to. So a small lookup asks for the ball of a given symbol at a given position. For this swap it must find symbol 101, the B, at (2, 4) and symbol 102, the C, at (3, 4). If the slide wrongly exchanged the balls, the field could still read correctly while both lookups returned null. The cells must be free as well, and no CellDrawerMoveBall may exist, because nothing was cleared.

The new test has to ask DrawsInThisProcess before it shows the board, although it compares no picture. The particle library numbers its emitters once per process, and the board makes emitters for its jokers. If this test built a screen without asking and then ran ahead of the picture test in the same process, the sparks in the references would come out different. By asking, whichever test comes second runs alone in a new process.

The comments need care too. The one above kSymbols says that the line from (2, 3) to (4, 3) earns joker 401 in (4, 3), while the one above kAfterTheMatch says that a line of three earns no joker. That line has three cells, so the two cannot both hold. The second one agrees with the board the test already compares after the match, so the first is wrong. I drop the joker from it and name the swap without a line there instead. The second comment then says what (4, 3) does hold, which is the ball that fell into it.

The existing test keeps its frames, its checks and its three references. What stays unpinned is the exact pixel offset of the balls after they slide back, since only a picture would show that. The new checks do pin the symbols, the cells of the two balls, the holds and the absence of a fall, and those are the parts of a rejected swap that later moves depend on.

@@ -2,7 +2,8 @@
 // back end over the software device and compares the pictures byte for byte
 // with the references in tests/data: the board at rest, half way through a
 // swap, and after the swap's match half way through the first cell of the
-// fall. Each test draws in a process of its own (PictureProcess.h). After a
+// fall. A swap without a line is checked on the field and its drawers instead.
+// Each test draws in a process of its own (PictureProcess.h). After a
 // change to the board's drawing, layout, art or times on purpose, rewrite
 // them, look at them, and commit them with the change:
 //
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "game/board/cells/CellDrawerBall.h"
 #include "game/board/cells/CellDrawerMoveBall.h"
 #include "game/board/cells/CellDrawerSwapBalls.h"
 #include "game/board/tests/picture/BoardPictureFixture.h"
@@ -24,8 +26,8 @@
 // The symbols of the level's real cells, one text a row from y = 1 (the
 // letters of testing::Paint, lower case on the level's chains); the level
 // file gives the tiles and chains. No line lies on it, and swapping (4, 2)
-// with (4, 3) makes the line of 100 from (2, 3) to (4, 3), which earns joker
-// 401 in (4, 3).
+// with (4, 3) makes the line of 100 from (2, 3) to (4, 3). Swapping (2, 4)
+// with (3, 4) makes none.
 const std::vector<std::string> kSymbols{
     "#BCDAB#",  // y = 1
     "CDBACDA",  // 2
@@ -36,7 +38,8 @@
 };
 // The board half way through the fall: the balls above the line's three
 // cleared cells belong to the cells below them, and the generators of those
-// columns have dropped new balls, fading in. A line of three earns no joker.
+// columns have dropped new balls, fading in. A line of three earns no joker, so
+// (4, 3) holds the ball that fell into it.
 const std::vector<std::string> kAfterTheMatch{
     "#BDCAB#",  // y = 1
     "CBCDCDA",  // 2
@@ -47,6 +50,22 @@
 };
 const CellPosition kSwapFrom{4, 2};
 const CellPosition kSwapTo{4, 3};
+// A B and a C without chains: trading them puts two Bs together in column 3 at
+// most, so the swap is rejected.
+const CellPosition kWrongSwapFrom{2, 4};
+const CellPosition kWrongSwapTo{3, 4};
+
+// The ball of the symbol that belongs to the cell; null for none.
+CellDrawerBall* FindBall(const FieldDrawer& field, const CellPosition& position, SymbolCode symbol) {
+    return FindDrawer<CellDrawerBall>(field, [&](const CellDrawerBall& ball) {
+        return ball.GetBallPosition() == position && ball.GetSymbol() == symbol;
+    });
+}
+
+bool IsHeldAt(const Field& field, const CellPosition& position) {
+    const Cell* cell = field.GetCellAt(position);
+    return cell != nullptr && cell->IsHeld();
+}
 
 using BoardPictureTest = BoardPictureFixture;
 
@@ -74,5 +93,32 @@
     ExpectPicture("board_fall_half_way.png");
 }
 
+// It compares no picture, but its emitters would change those of a picture
+// test after it in the same process.
+TEST_F(BoardPictureTest, ASwapWithoutALineSlidesBackAndLeavesTheBoardAsItWas) {
+    if (!DrawsInThisProcess()) {
+        return;
+    }
+    ASSERT_TRUE(ShowBoard("picture_level.xml", kSymbols));
+    RunFrames(50);
+    ASSERT_EQ(Picture(GetLogic().GetField()), kSymbols);
+
+    ASSERT_TRUE(GetLogic().TrySwap(kWrongSwapFrom, kWrongSwapTo));
+    RunFrame();
+    ASSERT_NE(FindDrawer<CellDrawerSwapBalls>(GetFieldDrawer()), nullptr);
+    EXPECT_TRUE(IsHeldAt(GetLogic().GetField(), kWrongSwapFrom));
+    EXPECT_TRUE(IsHeldAt(GetLogic().GetField(), kWrongSwapTo));
+
+    ASSERT_TRUE(RunFramesUntil("The end of the rejected swap",
+                               [&] { return FindDrawer<CellDrawerSwapBalls>(GetFieldDrawer()) == nullptr; }));
+    RunFrame();
+    EXPECT_EQ(Picture(GetLogic().GetField()), kSymbols);
+    EXPECT_NE(FindBall(GetFieldDrawer(), kWrongSwapFrom, SymbolOf('B')), nullptr);
+    EXPECT_NE(FindBall(GetFieldDrawer(), kWrongSwapTo, SymbolOf('C')), nullptr);
+    EXPECT_FALSE(IsHeldAt(GetLogic().GetField(), kWrongSwapFrom));
+    EXPECT_FALSE(IsHeldAt(GetLogic().GetField(), kWrongSwapTo));
+    EXPECT_EQ(FindDrawer<CellDrawerMoveBall>(GetFieldDrawer()), nullptr);
+}
+
 }  // namespace
 }  // namespace Ombrion::testing
